The flower picking tests are too loose. The test that taps into overlapping flowers accepts any flower as the one that went, even one the finger never touched. Its comment promises that a second tap on the same spot never takes the same flower twice, but nothing taps there again. Please pin down picking on all five varieties: each press takes exactly one flower from under the finger, and that flower ends in its place in the basket. Half-grown flowers, landed flowers, taps after the end and a garden without a plant must give no extra pick.

Picking is the part of the job where the child touches many small, overlapping targets, so the question that matters is which flower a tap takes. The present test for this taps at the position of flower 7, checks that `picked()` is 1 and that "Pop Up-21.m4a" has played once, and then looks for a flower whose opacity is 254. Whatever index it finds goes into `gone`, and the only demand on `gone` is that it is not 0.

That leaves two holes. Suppose the unpicked flowers under the finger are 7 and 8, and a fault sends flower 3 away instead. The scan sets `gone` to 3, `ASSERT_NE(gone, 0)` holds, and the landing check then follows flower 3 to its own landing point and passes as well. Now suppose flowers 7 and 8 are both marked while `picked()` rises only to 1. The loop overwrites `gone`, ends with 8, and again nothing complains until the last check, where `picked()` comes out one short of `flowerCount()`.

The third hole is in the comment further down: a tap where the flower stood takes the next one there, if any, and never the same flower twice. The call below it is `pickAll()`, which taps the centre of whichever flower is still on the bed. It does not return to the spot in question, so the sentence describes behaviour that the test does not exercise.

What I need is a small vocabulary for the bed's state. A flower still on the bed has opacity 255, which is the rule the fixture's `nextFlower()` already uses. So `unpicked` returns the indices with that opacity, and `unpickedUnder` narrows them to those whose `boundingBox()` contains the finger. `boundingBox()` is the right shape because the engine states that every hit test of the game goes through it.

The third helper, `pickedSince`, compares a set taken before the tap with the state now. It returns the one index that left, and 0 both when none left and when several did. In the first example it returns 3, and `under.count(3)` is 0 where 1 is expected, so the test fails. In the second example two indices have gone, the helper returns 0, and `ASSERT_NE(gone, 0)` stops the test.

I take the set of flowers under the finger immediately before the touch, with no frame in between. This matters because the grown flowers dance: their scale and rotation change, and their boxes change with them. A set computed a few frames earlier could disagree with what the game tests at the moment of the touch, and the test would then fail for a reason that has nothing to do with picking.

I considered demanding that the lowest index under the finger goes, since the view describes the pick as the first unpicked flower there. I leave that out. Membership in the set already catches the faults that a child would notice, while the order among overlapping flowers is a finer point that I would want to confirm in the view's code first. I also keep the explicit check on opacity 254, so nothing the old scan asserted is lost.

To make the comment true, the test keeps tapping the same point as long as an unpicked flower lies under it. Each round must take exactly one flower from the set under the finger, and `picked()` must follow the tap count. The loop cannot run forever, because a round that takes nothing trips the assertion. When the spot is empty, flower 7 must be among the picked ones, and one more tap there must leave the count as it is.

A landed flower deserves the same treatment, because it is still a node with a box, now lying in the basket. So the test taps the landing point of the first picked flower. I do not know for certain that no unpicked flower reaches that far, so the expected gain is computed: 0 when no unpicked flower is under the point, otherwise 1. Either way the landed flower itself must not count again.

The existing test covers one garden only, so I add one that runs over `kVarietyCases` and goes through every flower of each variety. It presses the centre of the next flower, runs one frame, and checks the index, `picked()` and the number of plays of the pop sound. The finger stays down after the last press. The job ends only when that finger is lifted, so the flowers can settle while the stage is still `Picking`. After 3 seconds each flower must be within 1e-3 of its `landingPoint` and inside the basket's box, and lifting the finger must then give `Done`.

The opposite case is a flower that shows but is not ready. I water variety 3 with 82 events, let go, and wait 2.05 seconds for the can to return. The test asserts its own precondition, namely that the stage is still `Watering` and that flower 1 has a positive scale with the finger point inside its box. Without this the taps could miss and the test would pass for nothing. Then it taps the position of every flower and expects no pick, no pop sound, and growth still incomplete.

Two places need only a few extra checks. While the board is on its way, the job-end test already taps twice to show that no second end comes. Those taps should also leave `picked()` at the flower count and play no pop sound. I check this directly after the taps, before the board appears, so that no sound of the board can interfere with the count.

The garden without a plant already gets a tap at (500, 300), after which only the stage is checked. With no flowers there, `picked()` must be 0 and the pop sound must not have played since the start of that run. The sound log is not cleared between the three variety values, but none of them should ever produce the sound, so a total of 0 is the right expectation.

I keep the helpers as free functions next to `parked` in this file's unnamed namespace, since they only read the view and only these tests need them. Moving them to the shared fixture would touch the player tests, which gain nothing from it. No production code changes, and the timing figures are ones the tests here already rely on, so I expect the view to satisfy all of this as it stands. The one thing to confirm by running is that the flight into the basket takes no longer on the other varieties than on the one checked today.

@@ -13,6 +13,34 @@
 
 bool parked(const fl::Node* n) {
     return n->position().x > kParked || n->position().y > kParked;
+}
+
+/// The flowers still on the bed (opacity 255), by number.
+std::set<int> unpicked(const Plant_Flower_View* view) {
+    std::set<int> out;
+    for (int i = 1; i <= view->flowerCount(); ++i)
+        if (view->flower(i)->opacity() == 255) out.insert(i);
+    return out;
+}
+
+/// Those of them under the finger now. The flowers dance, so ask right before the touch.
+std::set<int> unpickedUnder(const Plant_Flower_View* view, fl::Vec2 finger) {
+    std::set<int> out;
+    for (int i : unpicked(view))
+        if (view->flower(i)->boundingBox().containsPoint(finger)) out.insert(i);
+    return out;
+}
+
+/// The one flower picked since the bed held `before`; 0 if none went, or more than one.
+int pickedSince(const Plant_Flower_View* view, const std::set<int>& before) {
+    const std::set<int> now = unpicked(view);
+    int gone = 0;
+    for (int i : before) {
+        if (now.count(i)) continue;
+        if (gone != 0) return 0;
+        gone = i;
+    }
+    return gone;
 }
 
 struct VarietyCase {
@@ -193,6 +221,29 @@
     EXPECT_LE(view->flower(1)->scaleX(), 1.02f + 1e-4);
 }
 
+TEST_F(FlowerTest, HalfGrownFlowersCannotBePicked) {
+    start(3);
+    toWatering();
+    takeCan();
+    water(82); // the flowers have just begun to show
+    fl::Vec2 w = wateringPoint();
+    up(w.x, w.y);
+    driver.wait(2.05); // the can is back in its place
+    ASSERT_EQ(view->stage(), Plant_Flower_View::Watering);
+    ASSERT_GT(view->flower(1)->scaleX(), 0);
+    ASSERT_EQ(unpickedUnder(view, view->flower(1)->position()).count(1), 1u);
+    sound->clearLog();
+    for (int i = 1; i <= view->flowerCount(); ++i) {
+        fl::Vec2 at = view->flower(i)->position();
+        tap(at.x, at.y);
+        EXPECT_EQ(view->picked(), 0) << i;
+    }
+    EXPECT_EQ(int(unpicked(view).size()), view->flowerCount());
+    EXPECT_EQ(plays("Pop Up-21.m4a"), 0);
+    EXPECT_EQ(view->growthComplete(), 0);
+    EXPECT_EQ(view->stage(), Plant_Flower_View::Watering);
+}
+
 TEST_F(FlowerTest, WateringCountsOnlyWithTheFingerInTheCanAndTheProbeOnTheBed) {
     start(1);
     toWatering();
@@ -299,22 +350,89 @@
 
     // Flower 7 overlaps others: the first unpicked flower under the finger goes, one a tap.
     fl::Vec2 at = view->flower(7)->position();
+    const std::set<int> before = unpicked(view);
+    const std::set<int> under = unpickedUnder(view, at);
+    EXPECT_EQ(int(before.size()), view->flowerCount());
+    EXPECT_EQ(under.count(7), 1u);
     tap(at.x, at.y);
     EXPECT_EQ(view->picked(), 1);
     EXPECT_EQ(plays("Pop Up-21.m4a"), 1);
-    int gone = 0;
-    for (int i = 1; i <= view->flowerCount(); ++i)
-        if (view->flower(i)->opacity() == 254) gone = i;
+    const int gone = pickedSince(view, before);
     ASSERT_NE(gone, 0);
+    EXPECT_EQ(under.count(gone), 1u) << gone;
+    EXPECT_EQ(view->flower(gone)->opacity(), 254);
     EXPECT_TRUE(parked(view->handHint()));
     driver.wait(2.05);
     fl::Vec2 land = view->landingPoint(gone);
     EXPECT_NEAR(view->flower(gone)->position().x, land.x, 1e-3);
     EXPECT_NEAR(view->flower(gone)->position().y, land.y, 1e-3);
     // A tap where it stood takes the next one there, if any, never the same flower twice.
+    int taken = 1;
+    for (std::set<int> here = unpickedUnder(view, at); !here.empty(); here = unpickedUnder(view, at)) {
+        const std::set<int> left = unpicked(view);
+        tap(at.x, at.y);
+        const int next = pickedSince(view, left);
+        ASSERT_NE(next, 0);
+        EXPECT_EQ(here.count(next), 1u) << next;
+        ++taken;
+        EXPECT_EQ(view->picked(), taken);
+        driver.frames(6);
+    }
+    EXPECT_EQ(view->flower(7)->opacity(), 254);
+    tap(at.x, at.y); // nothing is left there
+    EXPECT_EQ(view->picked(), taken);
+    // A tap on the flower lying in the basket does not take it again.
+    const int other = unpickedUnder(view, land).empty() ? 0 : 1;
+    tap(land.x, land.y);
+    EXPECT_EQ(view->picked(), taken + other);
+    // The rest go one by one.
     pickAll();
     EXPECT_EQ(view->picked(), view->flowerCount());
     EXPECT_EQ(plays("Pop Up-21.m4a"), view->flowerCount());
+}
+
+TEST_F(FlowerTest, OnEveryVarietyEachPressTakesOneFlowerFromUnderTheFingerIntoTheBasket) {
+    for (const VarietyCase& c : kVarietyCases) {
+        SCOPED_TRACE("variety " + std::to_string(c.variety));
+        start(c.variety);
+        toWatering();
+        waterUntilGrown();
+        ASSERT_EQ(view->stage(), Plant_Flower_View::Picking);
+        ASSERT_EQ(int(unpicked(view).size()), c.flowers);
+        driver.wait(2.1); // the basket has come in
+        sound->clearLog();
+        fl::Vec2 at;
+        for (int n = 1; n <= c.flowers; ++n) {
+            if (n > 1) {
+                up(at.x, at.y);
+                driver.frames(6);
+            }
+            const ZAVImage* next = nextFlower();
+            ASSERT_NE(next, nullptr);
+            at = centre(next);
+            const std::set<int> before = unpicked(view);
+            const std::set<int> under = unpickedUnder(view, at);
+            down(at.x, at.y);
+            driver.frames(1);
+            const int gone = pickedSince(view, before);
+            ASSERT_NE(gone, 0) << "press " << n;
+            EXPECT_EQ(under.count(gone), 1u) << "press " << n << " took flower " << gone;
+            EXPECT_EQ(view->picked(), n);
+            EXPECT_EQ(plays("Pop Up-21.m4a"), n);
+        }
+        // The last finger stays down, so the job waits while every flower reaches its own place.
+        driver.wait(3);
+        EXPECT_EQ(view->stage(), Plant_Flower_View::Picking);
+        const fl::Rect basket = view->basket()->boundingBox();
+        for (int i = 1; i <= c.flowers; ++i) {
+            const fl::Vec2 land = view->landingPoint(i);
+            EXPECT_NEAR(view->flower(i)->position().x, land.x, 1e-3) << i;
+            EXPECT_NEAR(view->flower(i)->position().y, land.y, 1e-3) << i;
+            EXPECT_TRUE(basket.containsPoint(land)) << i;
+        }
+        up(at.x, at.y);
+        EXPECT_EQ(view->stage(), Plant_Flower_View::Done);
+    }
 }
 
 TEST_F(FlowerTest, TheJobEndsOnceAfterTheLastFlowerAndTheLiftedFinger) {
@@ -345,6 +463,8 @@
     // Taps while the board is on its way bring no second end.
     tap(600, 600);
     tap(300, 500);
+    EXPECT_EQ(view->picked(), view->flowerCount()); // nor another pick
+    EXPECT_EQ(plays("Pop Up-21.m4a"), 0);
     driver.wait(1.3);
     EXPECT_EQ(shown("Complete_BG.png"), 0);
     driver.wait(0.3);
@@ -458,6 +578,8 @@
         up(w.x, w.y);
         EXPECT_EQ(view->stage(), Plant_Flower_View::Watering);
         tap(500, 300);
+        EXPECT_EQ(view->picked(), 0);
+        EXPECT_EQ(plays("Pop Up-21.m4a"), 0);
         EXPECT_EQ(view->stage(), Plant_Flower_View::Watering);
         if (variety == 6) {
             driver.backKey();
